The test that holds the batch form of the balances to the per-call form says it covers every key, but it compares a short hand-written list. Only six account codes are tried, so most codes the fixture books on can differ unnoticed. The total balance of a post is compared only through a table of selected posts, which ignores the opening figure and whether an opening record exists. The zero-in-cents test runs the per-call form alone. Make these tests cover each key of the fixture, each field of the total, and both forms.

BatchFormAgreesWithPerCallForm is the test that ties PostBalances to the free functions. Its comment promises exact agreement for every key, including keys that nothing is booked on. The loops under it do not keep that promise, because each of them runs over a literal list. The accounts loop is the weakest: it asks for "601000", "445710", "512100", "411ALPHA", an empty code and "nothing", and no other code.

The cause is that the keys are written down twice, once where the fixture books its rows and once in the test. Nothing keeps the two in step. The table of totals has a case for suppliers with a journal part of -80.0, so rows are booked on at least one supplier's own code, and the six literals probably do not include it. A row booked later on a new code would also be missed, and the test would stay green.

This matters because the two forms reach the same figure by different routes. According to the header, a free function walks the journal for each call, while PostBalances fills its maps in one pass. A mistake in filling the map of account codes could affect some codes and spare others. An agreement test is only as good as the keys it asks for, and here it asks for few.

I therefore take the keys from the store itself. A small struct, BalanceKeys, collects post ids from the posts, their parents, the journal rows and the opening records. It collects account codes from the posts, the rows and the contacts, document types from the rows, and contact ids from the rows and the contacts. The lists of Store are public and the fixture owns the store, so this needs nothing from outside the test.

The other obvious way is to lengthen the literal lists. That would close today's gap and leave its cause in place, since the next row in the fixture would again need a second entry elsewhere. I prefer one source for the keys. I use std::set because many rows share a post or a code, and each key needs to be compared only once. The sorted order also makes the order of failure messages predictable.

Keys with nothing behind them cannot come from the records, so the struct starts with a few of its own. Posts start with 0 and 77, account codes with the empty code, "nothing" and "5121", document types with 5, and contacts with no contact at all and 998. The code "5121" is there because it is a prefix of "512100", and a lookup that matched prefixes would give it a balance. Reading contact ids from the rows may also bring in 0, the default client_id of TJournal, which is one more unknown contact for both forms to agree on.

No comparison made today may be lost by this. The literal post ids run from 0 to 11, then 42 and 77. Of these, 0 and 77 are fixed in the struct, and the others should come from the fixture's posts and rows. The document types 0 to 4 and the contacts 100 to 999 should likewise come from the records. I will check the fixture for each of these values, because a literal that no record carries would have to join the fixed keys.

Exact comparison with EXPECT_EQ can stay for the individual balances. The code "445710", whose total in the table is 30.4, is already compared exactly, so accumulated rounding is already part of that test. The codes that become covered probably carry whole or half amounts, which a double holds exactly in any order of addition. The wider key set therefore brings no new tolerance question.

The second gap is TotalBalanceOfPost. The agreement test never calls it, so its two overloads meet only in TotalBalanceByAccountKind, which has eight chosen posts. Posts 2, 3 and 8 are in the literal post list but not in that table. I compare both overloads for every post in postList, field by field, through a helper named ExpectSameTotals. For these posts I assert agreement rather than fixed figures, because the header promises that the two forms give the same figures, while the account kind of each code is decided elsewhere.

ExpectSameTotals uses EXPECT_DOUBLE_EQ for journal, opening and total, and EXPECT_EQ for the two flags and the two texts. The totals are sums of sums, and the property that matters to a screen is the same amount and the same text, so a few units in the last place should not fail the test. The message carries the post id, as the other checks in this test do.

The third gap is inside the table. It checks journal, total, both texts and positiveBalance, but never opening or hasOpening, although PostTotalBalance has both. Post 11 shows why this matters: its opening text is "0.00", so it has a record whose balance is 0. If hasOpening were derived from a non-zero opening, it would come out false for post 11, and today no check would notice. With the table expecting opening 0.0 and hasOpening true, that case fails for whichever form is wrong.

The expected values for these two fields follow from what the table already states. Post 1 has a journal part of 49.5 and a total of 9.5, so its opening is -40.0, which matches the text "-40.00". Post 4 goes from 750.0 to 1250.0, so its opening is 500.0. Post 9 has -25.0, and posts 5, 6, 7 and 10 have an empty opening text, so they get 0.0 and false. I put opening between journal and total, so that each case reads as a sum.

The last gap is ZeroInCentsShowsNothingAndIsNotPositive, which calls only the overload that takes the store. Post 2 there has credits of 0.1 and 0.2 and a debit of 0.3, which in doubles leaves about 5.55e-17 instead of 0. If the batch overload compared that raw value with 0, it would report a positive balance and a non-empty amount, and the test would still pass. Running both overloads in the same loop makes the expected empty amountText and false positiveBalance apply to each of them. Neither post has an opening text there, so hasOpening is expected to be false as well.

All of this stays within the tests, and no balance function behaves differently. The new standard headers are set and string for the key sets, and optional, which the contact keys use directly. The comment above the agreement test should also say where the keys come from, so that a maintainer who extends the fixture knows that there is no second list to update. What has to remain pinned is that every key found in the records is compared, that every field of the total is compared, and that the zero rule holds for both forms.

@@ -1,6 +1,10 @@
 #include "accounts/postBalances.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <set>
+#include <string>
 
 #include "tests/support/storeBuilder.h"
 
@@ -8,6 +12,46 @@
 namespace {
 
 using testing::StoreBuilder;
+
+// Every key the records of a store carry, and a few that nothing is booked on.
+struct BalanceKeys {
+  explicit BalanceKeys(const Store& store) {
+    for (const auto& post : store.postList) {
+      posts.insert(post->id);
+      posts.insert(post->parent_id);
+      accounts.insert(post->accountingCode);
+    }
+    for (const auto& row : store.journalList) {
+      posts.insert(row->category_id);
+      accounts.insert(row->acc);
+      doctypes.insert(row->doctype);
+      contacts.insert(row->client_id);
+    }
+    for (const auto& contact : store.clientList) {
+      accounts.insert(contact->code_of_contact);
+      contacts.insert(contact->id);
+    }
+    for (const auto& opening : store.initialPostList) {
+      posts.insert(opening->poste_id);
+    }
+  }
+
+  std::set<int> posts{0, 77};
+  std::set<std::string> accounts{"", "nothing", "5121"};
+  std::set<int> doctypes{5};
+  std::set<std::optional<int>> contacts{std::nullopt, 998};
+};
+
+// Compares every field of the totals the two forms give for one post.
+void ExpectSameTotals(const PostTotalBalance& batch, const PostTotalBalance& perCall, int post) {
+  EXPECT_DOUBLE_EQ(batch.journal, perCall.journal) << post;
+  EXPECT_DOUBLE_EQ(batch.opening, perCall.opening) << post;
+  EXPECT_DOUBLE_EQ(batch.total, perCall.total) << post;
+  EXPECT_EQ(batch.hasOpening, perCall.hasOpening) << post;
+  EXPECT_EQ(batch.positiveBalance, perCall.positiveBalance) << post;
+  EXPECT_EQ(batch.openingText, perCall.openingText) << post;
+  EXPECT_EQ(batch.amountText, perCall.amountText) << post;
+}
 
 // A journal with the rows that trip balance rules: VAT rows, sub-posts, a
 // post that names itself as parent, rows on unknown posts and contacts,
@@ -128,22 +172,23 @@
 }
 
 // The batch form must give exactly what the per-call form gives, for every
-// key, including keys nothing is booked on.
+// key, including keys nothing is booked on. The keys are read from the store,
+// so a record added to the fixture is compared without being listed here.
 TEST_F(Balances, BatchFormAgreesWithPerCallForm) {
   const PostBalances batch(store);
-  for (int post : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 42, 77}) {
+  const BalanceKeys keys(store);
+  for (int post : keys.posts) {
     EXPECT_EQ(batch.JournalBalanceOfPost(post), JournalBalanceOfPost(store, post)) << post;
     EXPECT_EQ(batch.OpeningBalanceOfPost(post), OpeningBalanceOfPost(store, post)) << post;
     EXPECT_EQ(batch.HasOpeningBalance(post), FindOpeningBalance(store, post) != nullptr) << post;
   }
-  for (const char* acc : {"601000", "445710", "512100", "411ALPHA", "", "nothing"}) {
+  for (const std::string& acc : keys.accounts) {
     EXPECT_EQ(batch.JournalBalanceOfAccount(acc), JournalBalanceOfAccount(store, acc)) << acc;
   }
-  for (int doctype : {0, 1, 2, 3, 4, 5}) {
+  for (int doctype : keys.doctypes) {
     EXPECT_EQ(batch.JournalBalanceByDocType(doctype), JournalBalanceByDocType(store, doctype)) << doctype;
   }
-  for (std::optional<int> contact : {std::optional<int>{}, std::optional<int>{100}, std::optional<int>{101},
-                                     std::optional<int>{200}, std::optional<int>{300}, std::optional<int>{999}}) {
+  for (const std::optional<int>& contact : keys.contacts) {
     for (int side : {0, 1, 2, 3}) {
       const ContactTotals a = batch.ContactJournalTotals(contact, side);
       const ContactTotals b = ContactJournalTotals(store, contact, side);
@@ -152,25 +197,30 @@
     }
   }
   EXPECT_EQ(batch.OpeningBankBalance(), OpeningBankBalance(store));
+  for (const auto& post : store.postList) {
+    ExpectSameTotals(TotalBalanceOfPost(batch, *post), TotalBalanceOfPost(store, *post), post->id);
+  }
 }
 
 TEST_F(Balances, TotalBalanceByAccountKind) {
   const struct {
     int post;
     double journal;
+    double opening;
     double total;
+    bool hasOpening;
     const char* openingText;
     const char* amountText;
     bool positive;
   } cases[] = {
-      {1, 49.5, 9.5, "-40.00", "9.50", true},            // kind 0: post and sub-posts, opening
-      {4, 750.0, 1250.0, "500.00", "1 250.00", true},    // bank: by account code
-      {5, 60.0, 60.0, "", "60.00", true},                // customers: all clients' own codes
-      {6, -80.0, -80.0, "", "80.00", false},             // suppliers
-      {7, 30.4, 30.4, "", "30.40", true},                // VAT: by account code, VAT rows too
-      {10, -60.0, -60.0, "", "60.00", false},            // associates
-      {11, 15.0, 15.0, "0.00", "15.00", true},           // cash; an opening record of 0 still shows
-      {9, 0.0, -25.0, "-25.00", "25.00", false},
+      {1, 49.5, -40.0, 9.5, true, "-40.00", "9.50", true},          // kind 0: post and sub-posts, opening
+      {4, 750.0, 500.0, 1250.0, true, "500.00", "1 250.00", true},  // bank: by account code
+      {5, 60.0, 0.0, 60.0, false, "", "60.00", true},               // customers: all clients' own codes
+      {6, -80.0, 0.0, -80.0, false, "", "80.00", false},            // suppliers
+      {7, 30.4, 0.0, 30.4, false, "", "30.40", true},               // VAT: by account code, VAT rows too
+      {10, -60.0, 0.0, -60.0, false, "", "60.00", false},           // associates
+      {11, 15.0, 0.0, 15.0, true, "0.00", "15.00", true},           // cash; an opening record of 0 still shows
+      {9, 0.0, -25.0, -25.0, true, "-25.00", "25.00", false},
   };
   const PostBalances batch(store);
   for (const auto& c : cases) {
@@ -178,6 +228,8 @@
     for (const PostTotalBalance& total : {TotalBalanceOfPost(store, post), TotalBalanceOfPost(batch, post)}) {
       EXPECT_NEAR(total.journal, c.journal, 1e-9) << c.post;
       EXPECT_NEAR(total.total, c.total, 1e-9) << c.post;
+      EXPECT_NEAR(total.opening, c.opening, 1e-9) << c.post;
+      EXPECT_EQ(total.hasOpening, c.hasOpening) << c.post;
       EXPECT_EQ(total.openingText, c.openingText) << c.post;
       EXPECT_EQ(total.amountText, c.amountText) << c.post;
       EXPECT_EQ(total.positiveBalance, c.positive) << c.post;
@@ -196,11 +248,15 @@
       .Journal(2, 0.1, 0.0)
       .Journal(2, 0.2, 0.0)
       .Journal(2, 0.0, 0.3);
+  const PostBalances batch(store);
   for (int id : {1, 2}) {
-    const PostTotalBalance total = TotalBalanceOfPost(store, *store.FindPost(id));
-    EXPECT_EQ(total.amountText, "") << id;
-    EXPECT_FALSE(total.positiveBalance) << id;
-    EXPECT_EQ(total.openingText, "") << id;
+    const TProductAndServices& post = *store.FindPost(id);
+    for (const PostTotalBalance& total : {TotalBalanceOfPost(store, post), TotalBalanceOfPost(batch, post)}) {
+      EXPECT_EQ(total.amountText, "") << id;
+      EXPECT_FALSE(total.positiveBalance) << id;
+      EXPECT_FALSE(total.hasOpening) << id;
+      EXPECT_EQ(total.openingText, "") << id;
+    }
   }
 }
 
